The reconnection tests follow one run of attempts from loss to reconnection, but leave out much of what an operator can do meanwhile. No case covers a second loss after a reconnection, logging stopped, auto-reconnect unticked or a new open during a run, or the supervisor's `stop`. The backoff case also compares the number of opens only once after its loop, so the count cannot tell which tick made an attempt. Cover these situations, and check the opens around each expected attempt, so that a mistimed or unwanted attempt fails where it happens. All existing checks must still hold.

The backoff test moves the supervisor's clock by hand and expects attempts at 101, 103, 107 and 112 after a loss seen at 100. Inside the loop it checks only the event that each tick returns. The opens are compared once, after the loop, against `opens_before + 4`. While the link is pulled, a tick that makes a failed attempt returns `Event::none`, exactly like a tick that does nothing, so the event says nothing about whether an attempt took place.

Take the third attempt as an example. If it came at the 106.99 tick instead of at 107, both ticks would still return `Event::none`, and the total would still be four as long as the 107 tick then stayed quiet. The comparison after the loop would pass. The later check at 116.99 might catch the shift if the delays run on from the early attempt, but it would then point at the wrong moment. With the opens read before the 106.99 tick and again after it, the same fault fails right there, with 107 in the message.

The loss itself has a similar gap. `opens_before` is read after the tick at 100 has returned `Event::lost`, so an attempt made by that very tick falls outside the count. The check on `attempts()` would probably notice it, but that is the supervisor's own bookkeeping and not what the interface saw. The supervisor's contract puts the first attempt 1 s after the loss, so the loss tick must leave the open count unchanged, and I want the test to say so.

The second need is coverage. The supervisor's header promises more than these tests exercise: a run under way stops when the option is unticked, `stop` forgets the connection but leaves the instrument as it is, logging resumes only while the operator's switch is on, and an operator's open sets the parameters that are kept from then on. The present cases touch logging stopped before the loss, a close during a run, and the option unticked before the loss. The same actions taken in the middle of a run are where stale state is most likely to survive.

I put the repeated observations into three fixture helpers. `expect_loss` makes the tick that notices the loss and checks that no open happened. `attempt_at` ticks 0.01 s before a due time and then at the due time, checks for no open and then exactly one, and returns the second event so that the caller states whether it expects a failure or a reconnection. `expect_left_closed` restores the link, ticks at the given times, and checks that nothing is reported, nothing is opened and the instrument stays closed.

I considered recording the tick time of each open inside the fake interface and comparing a list at the end. The interface does not know the supervisor's clock, however, so the test would have to feed it the time before every tick. Reading the counter around each tick needs no new state in the fake, and a failure is reported next to the tick that caused it. `pull` stays a separate call, because the backoff test checks `log_active()` between the pull and the first tick, and that order is worth keeping.

Restoring the link inside `expect_left_closed` is deliberate. With the link still pulled, an unwanted attempt would fail and leave the instrument closed, so only the counter would reveal it. With the link restored, an unwanted attempt would probably also bring the instrument back to life, so the checks on `alive()` and on the returned event have something to catch as well. In the unticked case I keep the tick at 40 with the link still pulled, and the helper takes over from there.

For the second loss, the first run fails at 101 and 103, which brings the delay to 4 s, and reconnects at 107. The loss is then noticed at 200. If the delay were carried over, the next attempt would come at 204 or later, and the tick at 201 would make no open. `attempt_at(201)` requires exactly one, so that fault fails at once. The run then succeeds at 203, which shows that the doubling also starts afresh.

The logging case starts logging, loses the link, and calls `log_stop` while the supervisor is reconnecting. After the reconnection at 1, `log_active()` must be false. This differs from the existing case, where logging is already off when the link is pulled. An implementation that remembered the logging state at the moment of the loss would pass the existing case and fail this one.

Unticking during a run is checked after one failed attempt at 1, when the next one is due at 3. Ticks at 3 and 10 must do nothing, with the link already restored. I check `reconnecting()` only after those ticks, because the header does not say whether the flag drops at the untick itself or at the next tick, and a test should not pin down a detail that the contract leaves open.

An operator's open during a run needs two observations. The first is that the old run is over: after `open(other)` the supervisor is no longer reconnecting, and the tick at 1, the old due time, makes no further open. The second is that the new parameters have replaced the old ones. A later loss noticed at 10 is followed by a successful attempt at 11, and `last_parameters` must then equal `other`. Checking the parameters straight after the operator's own open would prove little, since that call passes them directly.

`stop` has two sides too. On a live connection it must leave `alive()` true, and when the link is pulled afterwards the supervisor must not follow the loss, so the ticks at 0, 1 and 10 report nothing. During a run, the attempt due at 21 after a loss seen at 20 must not happen. The close case gets the same treatment: its single tick at 30 becomes ticks at 21 and 30, so the due time itself is checked as well as a moment well past it.

I leave out a few expectations on purpose. I do not check `attempts()` after the second loss, because the header does not say when that count returns to zero. I also do not call `log_start` on a closed instrument, because what the instrument does with it is not part of the supervisor's contract and would have to be checked first. The cases rely only on the documented behaviour and on what the existing checks already establish.

The existing checks carry over. The total of four opens and the check on `attempts()` stay after the loop, and the ticks at 116.99 and 117 are now made by `attempt_at(117)`. The added running time should be small, since the clock is only a number. The real waiting is in `pull`, which sleeps 50 ms after the instrument has closed, once for each simulated loss. The only new include is `<initializer_list>`, for the list of tick times.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using namespace selkora;
@@ -112,6 +113,38 @@
         // the reader thread ends just after it closed the instrument
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+
+    // The tick that notices a pulled link reports the loss and makes no attempt yet.
+    void expect_loss(double now) {
+        const int opens = instrument.link->opens;
+        EXPECT_EQ(supervisor.tick(now), Event::lost);
+        EXPECT_TRUE(supervisor.reconnecting());
+        EXPECT_EQ(instrument.link->opens, opens) << "attempt made by the loss tick at " << now;
+    }
+
+    // Ticks 0.01 s before `due`, which must make no attempt, then at `due`, which must make
+    // exactly one; returns what the second tick reports.
+    Event attempt_at(double due) {
+        const int opens = instrument.link->opens;
+        EXPECT_EQ(supervisor.tick(due - 0.01), Event::none);
+        EXPECT_EQ(instrument.link->opens, opens) << "attempt made before " << due;
+        const Event event = supervisor.tick(due);
+        EXPECT_EQ(instrument.link->opens, opens + 1) << "not one attempt at " << due;
+        EXPECT_EQ(supervisor.reconnecting(), event != Event::reconnected);
+        return event;
+    }
+
+    // Restores the link, so that an unwanted attempt would succeed, then ticks at each time: the
+    // supervisor reports nothing, opens nothing and leaves the instrument closed.
+    void expect_left_closed(std::initializer_list<double> times) {
+        instrument.link->plugged = true;
+        const int opens = instrument.link->opens;
+        for (const double now : times)
+            EXPECT_EQ(supervisor.tick(now), Event::none) << "at " << now;
+        EXPECT_EQ(instrument.link->opens, opens);
+        EXPECT_FALSE(supervisor.reconnecting());
+        EXPECT_FALSE(instrument.alive());
+    }
 };
 
 } // namespace
@@ -127,24 +160,20 @@
     EXPECT_FALSE(instrument.log_active()); // the lost connection stopped logging
 
     // The first tick after the loss reports it once and starts the backoff from this tick's time.
-    EXPECT_EQ(supervisor.tick(100), Event::lost);
-    EXPECT_TRUE(supervisor.reconnecting());
+    expect_loss(100);
     // attempts are due at 101, 103, 107, 112, 117: ticks just before each make none
     const int opens_before = instrument.link->opens;
     // At each due time the supervisor makes exactly one open, and it fails while the link is
     // pulled. Four failures add four opens and four attempts; a tick 0.01 s early makes none.
-    for (const double due : {101.0, 103.0, 107.0, 112.0}) {
-        EXPECT_EQ(supervisor.tick(due - 0.01), Event::none);
-        EXPECT_EQ(supervisor.tick(due), Event::none);
-    }
+    for (const double due : {101.0, 103.0, 107.0, 112.0})
+        EXPECT_EQ(attempt_at(due), Event::none);
     EXPECT_EQ(instrument.link->opens, opens_before + 4);
     EXPECT_EQ(supervisor.attempts(), 4);
 
     // The link comes back before the fifth due time; 116.99 is still early, and the open at 117
     // succeeds.
     instrument.link->plugged = true;
-    EXPECT_EQ(supervisor.tick(116.99), Event::none);
-    EXPECT_EQ(supervisor.tick(117), Event::reconnected);
+    EXPECT_EQ(attempt_at(117), Event::reconnected);
     EXPECT_FALSE(supervisor.reconnecting());
     EXPECT_TRUE(instrument.alive());
     // Logging was on when the connection was lost, so the reconnection restarts it.
@@ -155,6 +184,27 @@
     supervisor.close();
 }
 
+// A reconnection ends the run: the next loss starts from the 1 s delay again, not from the delay
+// that the earlier run had reached.
+TEST_F(ConnectionSupervisorTest, ASecondLossStartsAgainAtOneSecond) {
+    supervisor.open(parameters);
+    pull();
+    expect_loss(100);
+    // Two failures bring the delay to 4 s before the third attempt succeeds.
+    EXPECT_EQ(attempt_at(101), Event::none);
+    EXPECT_EQ(attempt_at(103), Event::none);
+    instrument.link->plugged = true;
+    EXPECT_EQ(attempt_at(107), Event::reconnected);
+
+    pull();
+    expect_loss(200);
+    // 1 s, then 2 s, as after the first loss.
+    EXPECT_EQ(attempt_at(201), Event::none);
+    instrument.link->plugged = true;
+    EXPECT_EQ(attempt_at(203), Event::reconnected);
+    supervisor.close();
+}
+
 // Logging was stopped before the loss, so the reconnection does not start it. The reconnection at
 // tick 1 also shows that the first attempt comes 1 s after a loss seen at tick 0.
 TEST_F(ConnectionSupervisorTest, LoggingOffAtTheLossStaysOff) {
@@ -162,9 +212,9 @@
     supervisor.log_start();
     supervisor.log_stop();
     pull();
-    EXPECT_EQ(supervisor.tick(0), Event::lost);
-    instrument.link->plugged = true;
-    EXPECT_EQ(supervisor.tick(1), Event::reconnected);
+    expect_loss(0);
+    instrument.link->plugged = true;
+    EXPECT_EQ(attempt_at(1), Event::reconnected);
     EXPECT_TRUE(instrument.alive());
     EXPECT_FALSE(instrument.log_active());
     supervisor.close();
@@ -175,32 +225,87 @@
     supervisor.open(parameters);
     supervisor.close();
     // After the operator's close there is no loss to report, even when ticks arrive long after.
-    EXPECT_EQ(supervisor.tick(0), Event::none);
-    EXPECT_EQ(supervisor.tick(10), Event::none);
-    EXPECT_FALSE(instrument.alive());
+    expect_left_closed({0, 10});
 
     // close while reconnecting stops the attempts
     supervisor.open(parameters);
     pull();
-    EXPECT_EQ(supervisor.tick(20), Event::lost);
-    // Closing ends the reconnection; the later tick at 30, past any due time, makes no open even
-    // with the link restored.
+    expect_loss(20);
+    // Closing ends the reconnection; the ticks at 21, when the first attempt was due, and at 30
+    // make no open even with the link restored.
     supervisor.close();
     EXPECT_FALSE(supervisor.reconnecting());
-    instrument.link->plugged = true;
-    const int opens = instrument.link->opens;
-    EXPECT_EQ(supervisor.tick(30), Event::none);
-    EXPECT_EQ(instrument.link->opens, opens);
+    expect_left_closed({21, 30});
 
     // unticked: a lost connection stays closed
     supervisor.set_auto_reconnect(false);
     supervisor.open(parameters);
     pull();
     EXPECT_EQ(supervisor.tick(40), Event::none);
-    instrument.link->plugged = true;
-    EXPECT_EQ(supervisor.tick(50), Event::none);
-    EXPECT_FALSE(instrument.alive());
+    expect_left_closed({41, 50});
+}
+
+// Unticking stops a run under way: after the failure at 1 the next attempt was due at 3.
+TEST_F(ConnectionSupervisorTest, UntickingWhileReconnectingStopsTheAttempts) {
+    supervisor.open(parameters);
+    pull();
+    expect_loss(0);
+    EXPECT_EQ(attempt_at(1), Event::none);
+    supervisor.set_auto_reconnect(false);
+    expect_left_closed({3, 10});
+}
+
+// Logging was on at the loss, but the operator stops it during the run, so it does not resume.
+TEST_F(ConnectionSupervisorTest, LoggingStoppedWhileReconnectingStaysOff) {
+    supervisor.open(parameters);
+    supervisor.log_start();
+    pull();
+    expect_loss(0);
+    supervisor.log_stop();
+    instrument.link->plugged = true;
+    EXPECT_EQ(attempt_at(1), Event::reconnected);
+    EXPECT_FALSE(instrument.log_active());
+    supervisor.close();
+}
+
+// The operator's open during a run ends the run, and a later loss is followed with the parameters
+// of that open.
+TEST_F(ConnectionSupervisorTest, AnOpenWhileReconnectingReplacesTheRunAndItsParameters) {
+    const Map other{{"port", "/dev/other"}};
+    supervisor.open(parameters);
+    pull();
+    expect_loss(0);
+    instrument.link->plugged = true;
+    supervisor.open(other);
     EXPECT_FALSE(supervisor.reconnecting());
+    EXPECT_TRUE(instrument.alive());
+    // The ended run had an attempt due at 1.
+    const int opens = instrument.link->opens;
+    EXPECT_EQ(supervisor.tick(1), Event::none);
+    EXPECT_EQ(instrument.link->opens, opens);
+
+    pull();
+    expect_loss(10);
+    instrument.link->plugged = true;
+    EXPECT_EQ(attempt_at(11), Event::reconnected);
+    EXPECT_EQ(instrument.link->last_parameters, other);
+    supervisor.close();
+}
+
+TEST_F(ConnectionSupervisorTest, StopForgetsTheConnectionAndLeavesTheInstrumentAsItIs) {
+    // stop while connected: the instrument stays open, and its later loss is not followed
+    supervisor.open(parameters);
+    supervisor.stop();
+    EXPECT_TRUE(instrument.alive());
+    pull();
+    expect_left_closed({0, 1, 10});
+
+    // stop while reconnecting ends the attempts
+    supervisor.open(parameters);
+    pull();
+    expect_loss(20);
+    supervisor.stop();
+    expect_left_closed({21, 30});
 }
 
 // An entry without the key counts as enabled; only an explicit false turns it off.
